A collection can hold a vistel whose stored frame has no width or height, or has infinite or non-numeric values. Such a vistel counts as placed, so nobody sees it and placing the vistels again without a ready layout does not repair it. Treat it like a vistel that has no frame. A stored area ratio that is negative or not finite should count as not saved, and a picture aspect that is not finite as 16/9. Setting an arrangement should never store an unusable frame or ratio; the stored value stays. Frames with a real size outside the area keep their place.

The weakness is that the present code asks only whether a frame is stored, not whether anything can be seen in it. In arrangement_of the frame comes from proportion_rect().value_or(grid[i]), so the grid slot stands in only when the optional is empty. In place_again both tests are plain checks of proportion_rect(). A stored rectangle of 0,0,0,0 passes all three as a perfectly good frame.

Such values can plausibly reach a collection. The reader rectangle_from accepts any text that holds four numbers, and its description promises nothing about their range. Whether it also lets infinite values through still has to be checked, but zero and negative sizes are numbers like any others. The accessor set_proportion_rect takes whatever rectangle it is handed, so this code should not rely on somebody else having filtered the values.

Take a collection with two vistels in an area that does not scroll, where the first has an ordinary frame and the second has 0.5,0.5,0,0. When place_again runs without a layout, the loop reaches the second vistel, finds a stored frame and continues. The zero-sized frame is then written back by set_arrangement, and the vistel stays invisible. With the new check the second vistel belongs to the added ones. It is the first of them, so back is 0, and it gets a frame that starts at 2/3 in both directions, has a third of the area on each side and stands in front.

I want one definition of a usable frame and not a separate condition at every place. is_showable requires both sides to be above 0 and both far edges to be finite. Testing the sums x + width and y + height is enough, because a sum with an infinite or non-numeric term is itself not finite. It also catches two huge finite values whose sum overflows. A width that is not a number already fails the comparison with 0.

I deliberately do not test whether the frame lies inside the area. A collection keeps pushed_vistels, the frames to which vistels return after an enlarged one pushed them aside, so a frame outside the area may be intended and temporary. If place_again moved such a vistel to the lower right, it would destroy a placement that other code probably relies on. A frame with a real size therefore counts as placed wherever it lies, exactly as it does today. I also set no minimum size, since any threshold above 0 would be a guess, and rows in a long scrolling area can be legitimately low.

showable_frame combines the stored optional with that check and returns nothing for an unusable rectangle. This lets arrangement_of keep its shape: value_or(grid[i]) now covers both cases. Since arrangement_of describes the frames as shown, a broken vistel appears in its grid slot at once, before anybody places anything again. If a caller then stores an arrangement built from it, the grid slot is saved, as already happens for a vistel that never had a frame.

This also changes what placing_of finds, and I consider that correct. Today a single zero-sized frame in an otherwise regular grid makes is_close fail, because the width of the slot differs from 0 by far more than 0.01. The collection then counts as placed by the user, and place_again, which vistel_files.cpp calls with the result of placing_of, gets no layout to restore. With the grid slot in its place the comparison probably succeeds for the grid, provided that the ready grid and grid_layout agree. In the other layouts the slot may not match, and the answer remains that no ready layout applies.

In place_again, the two branches without a layout ask the same question, once to fill the vector added and once to skip vistels in the loop. I compute added once, before the branches, through without_frame, and both use it. That way the scrolling and the non-scrolling area cannot disagree about which vistels are new. The indices are ascending, so the stepping by next and the stacking order stay as they are: the last new vistel still ends frontmost.

The ratio has the same kind of gap. A negative or non-numeric ratio fails the test wanted.ratio > 0, but positive infinity passes it, and a scrolling area then goes to append_lines with it. The heights of the new lines probably depend on the ratio there, so they would become infinite and spoil the existing frames too. The new arrangement_of reports 0 for any ratio that is not positive and finite, which is the value it already uses when none is saved. The scrolling branch is then not taken, and new vistels go to the lower right.

The picture aspect is the third input. A picture with a width but no height gives infinity when the quotient is computed in floating point, and infinity passes the present check picture_aspect > 0 in append_lines. The aspect probably ends up as a divisor, which would produce lines without height, that is, exactly the invisible frames this change is meant to prevent. With is_usable_ratio the infinite aspect falls back to usual_aspect, the same 16/9 that the line already uses for 0 and negative values.

The ready layouts receive the aspect as well, in both placing_of and place_again. There I replace only values that are not finite and hand on 0 or a negative aspect unchanged. ready_layout_frames may have its own answer for those, and replacing them could alter layouts that come out fine today. Both functions have to use finite_aspect, because otherwise a layout applied with an infinite aspect might not be recognised when placing_of is asked with the same value.

The choice of the large vistel needs no separate care. max_element compares the frame widths of the arrangement, so today an infinite stored width would always win. As arrangement_of now supplies the grid slot for it, the vistel competes with an ordinary width, just like one without a frame.

set_arrangement is the last gate, and it is also called from collection_commands.cpp with arrangements that are not made here. It already leaves the stored ratio alone when it gets 0, and I extend that rule to infinity. An unusable frame likewise leaves the stored one untouched, while the order is still written because it is valid by itself. I prefer this to clearing the stored frame, because a bad value from a caller should not cost the user a good placement.

A test should give one vistel a zero-sized frame and check that place_again without a layout puts it at 2/3 with a third of each side, in front, while its neighbour keeps its frame. The same collection with a scrolling area and a ratio should put it below the others. Further cases are an infinite stored ratio that arrangement_of reports as 0, an infinite aspect that gives the same placing as 16/9, and set_arrangement keeping a stored frame when it is handed an empty rectangle. A frame with a real size outside the area should stay put in a non-scrolling collection, so that nobody tightens is_showable by accident.

@@ -14,6 +14,42 @@
 // area, the twelfth at 2/3 − 0.44.
 constexpr double new_step = 0.04;
 constexpr int most_steps = 12;
+// The picture's width to height where it is not known.
+constexpr double usual_aspect = 16.0 / 9;
+
+// Whether a view can be seen in this frame: both sides are above 0, and no edge is infinite or not a
+// number. Where the frame lies does not count, as a vistel may be pushed out of the area for a while.
+bool is_showable(const rectangle& frame) {
+    // A sum is finite only when both of its terms are.
+    return frame.width > 0 && frame.height > 0 && std::isfinite(frame.x + frame.width) &&
+           std::isfinite(frame.y + frame.height);
+}
+
+// Whether an area or a picture can have this width to height.
+bool is_usable_ratio(double ratio) {
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// An aspect that is infinite or not a number, as that of a picture without height, counts as the usual one.
+double finite_aspect(double picture_aspect) {
+    return std::isfinite(picture_aspect) ? picture_aspect : usual_aspect;
+}
+
+// The stored frame of a vistel; nothing when there is none or the vistel could not be seen in it.
+std::optional<rectangle> showable_frame(const single_Vistel_CTR& vistel) {
+    const auto frame = vistel.proportion_rect();
+    if (frame && !is_showable(*frame)) return {};
+    return frame;
+}
+
+// The indices of the vistels without a showable frame, in ascending order.
+std::vector<std::size_t> without_frame(const std::vector<std::shared_ptr<single_Vistel_CTR>>& all) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!showable_frame(*all[i])) found.push_back(i);
+    }
+    return found;
+}
 
 // Each of the four values within 0.01 of the area's side.
 bool is_close(const rectangle& a, const rectangle& b) {
@@ -25,7 +61,7 @@
 // Below all others, in two columns: the area gets higher by these lines.
 void append_lines(vistel_arrangement& wanted, const std::vector<std::size_t>& added, double picture_aspect) {
     // `bottom` is the lowest edge of the vistels that already had frames.
-    const double aspect = picture_aspect > 0 ? picture_aspect : 16.0 / 9;
+    const double aspect = is_usable_ratio(picture_aspect) ? picture_aspect : usual_aspect;
     double bottom = 0;
     for (std::size_t i = 0; i < wanted.vistels.size(); ++i) {
         const bool is_new = std::find(added.begin(), added.end(), i) != added.end();
@@ -52,17 +88,18 @@
 
 }  // namespace
 
-// A vistel without its own frame takes the grid slot of its index; the ratio is 0 when none was
-// saved.
+// A vistel without its own frame, or with one in which it could not be seen, takes the grid slot of
+// its index; the ratio is 0 when none was saved or the saved one is not a positive finite number.
 vistel_arrangement arrangement_of(const video_collection_ROOT& collection) {
     const auto all = collection.vistels();
     const auto grid = grid_layout(all.size());
     vistel_arrangement made;
-    made.ratio = collection.outside_bounds_ratio().value_or(0);
+    const double ratio = collection.outside_bounds_ratio().value_or(0);
+    made.ratio = is_usable_ratio(ratio) ? ratio : 0;
     made.scrolls = collection.area_scrolls();
     for (std::size_t i = 0; i < all.size(); ++i) {
         made.vistels.push_back(
-            {all[i]->uuid(), all[i]->proportion_rect().value_or(grid[i]), all[i]->saved_view_order()});
+            {all[i]->uuid(), showable_frame(*all[i]).value_or(grid[i]), all[i]->saved_view_order()});
     }
     return made;
 }
@@ -77,7 +114,7 @@
         // In one_large each index is tried as the large one, the others once; the first layout
         // whose scrolling and every frame match is returned.
         for (std::size_t large = 0; large < (layout == ready_layout::one_large ? count : 1); ++large) {
-            const auto ready = ready_layout_frames(layout, count, picture_aspect, large);
+            const auto ready = ready_layout_frames(layout, count, finite_aspect(picture_aspect), large);
             if (ready.scrolls != now.scrolls) continue;
             std::size_t alike = 0;
             while (alike < count && is_close(ready.frames[alike], now.vistels[alike].frame)) ++alike;
@@ -98,28 +135,25 @@
             std::max_element(wanted.vistels.begin(), wanted.vistels.end(),
                              [](const auto& a, const auto& b) { return a.frame.width < b.frame.width; });
         const auto large = static_cast<std::size_t>(widest - wanted.vistels.begin());
-        const auto ready = ready_layout_frames(*layout, count, picture_aspect, large);
+        const auto ready = ready_layout_frames(*layout, count, finite_aspect(picture_aspect), large);
         wanted.ratio = ready.ratio;
         wanted.scrolls = ready.scrolls;
         for (std::size_t i = 0; i < count; ++i) wanted.vistels[i].frame = ready.frames[i];
         return set_arrangement(collection, wanted);
     }
     const auto all = collection.vistels();
+    // A vistel whose stored frame cannot be shown is placed like a new one.
+    const auto added = without_frame(all);
     // A scrolling area with a known ratio gets the new vistels in lines below the others.
     if (wanted.scrolls && wanted.ratio > 0) {
-        std::vector<std::size_t> added;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!all[i]->proportion_rect()) added.push_back(i);
-        }
         append_lines(wanted, added, picture_aspect);
         return set_arrangement(collection, wanted);
     }
-    // Otherwise each vistel without a frame gets a third of the area at the lower right, each
-    // further one 0.04 farther up and left, and goes in front; as this runs in index order, the
+    // Otherwise each of the new vistels gets a third of the area at the lower right, each
+    // further one 0.04 farther up and left, and goes in front; as `added` is in index order, the
     // last new one ends frontmost.
     int next = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (all[i]->proportion_rect()) continue;
+    for (const std::size_t i : added) {
         const double back = new_step * (next++ % most_steps);
         const double at = 1 - new_share - back;
         wanted.vistels[i].frame = {at, at, new_share, new_share};
@@ -129,14 +163,15 @@
 }
 
 void set_arrangement(video_collection_ROOT& collection, const vistel_arrangement& wanted) {
-    // A ratio of 0 leaves the stored one as it was.
-    if (wanted.ratio > 0) collection.set_outside_bounds_ratio(wanted.ratio);
+    // A ratio of 0, or another that no area can have, leaves the stored one as it was.
+    if (is_usable_ratio(wanted.ratio)) collection.set_outside_bounds_ratio(wanted.ratio);
     collection.set_area_scrolls(wanted.scrolls);
     for (const auto& one : wanted.vistels) {
         const auto found = collection.find_vistel(one.uuid);
         // Vistels whose uuid the collection no longer finds are passed over.
         if (!found) continue;
-        found->set_proportion_rect(one.frame);
+        // A frame that cannot be shown leaves the stored one as it was, too; the order still counts.
+        if (is_showable(one.frame)) found->set_proportion_rect(one.frame);
         found->set_saved_view_order(one.order);
     }
 }
